The report benchmark only times a listing's first page after the whole report has been built, so its figures say nothing about how soon a clerk could read something when only the first pages are built. Please have it also measure the first pages that `Report` can build from a listing's first rows, with the first one drawn. Compare that wait with a floor of its own and with the same page reached through the whole report, and show how it grows between sizes. The number of first rows should be settable with `--first-rows`. The existing table must keep its columns and meaning.

Each run of the benchmark calls `report.run()`, draws page 0 with `doc->pageImage(0, 1.0)` and exports the PDF. The column called "1st page ms" therefore holds only the drawing of a page that already exists. What a person waits for by that road is `build` plus `firstPage`, and `build` covers every row of the listing. No column gives that sum, and no column covers the shorter road.

That shorter road exists. `Report::runFirstPages(int rows)` builds the first pages of a listing from its first rows, and falls back to the whole report when those rows are all there are or fill no page that can be shown. It exists so that a long listing shows something early, and the viewer probably uses it for that. A slowdown there would leave every figure of this benchmark as it was.

The new measurement needs a floor, because the benchmark judges its times against a floor taken in the same run. The existing floor does not fit: it reads all the rows and writes all of them to PDF, so a first-page time divided by it would shrink as the size grows, whatever the report did. The fair floor is a bare read of as many rows, plus one page of the same plain table drawn as a picture.

For the read, I append a `limit` to the listing's own select. Each of the three selects ends with its `order by`, so the result is still a valid statement and returns the rows the report shows first. This matters for the copies of the owners and the products, which are made by `create ... as select` and carry no keys. The server must read them whole to find their first rows, and the limited select pays that cost too. The header comment should say so, since otherwise growth in those two listings would look like a fault of the report.

For the drawing, I could write a second small table routine or reuse the one in `floorMs`. Two routines would drift apart, and the two floors would stop meaning the same thing. So I take the drawing out into `drawTable`, which works on any `QPainter`, and let `floorMs` keep the timer, the `QPdfWriter` and its page setup. The font metrics come from `p.device()`, which is the PDF writer when `floorMs` calls it, so the PDF table keeps its measurements.

The two uses differ only at a page break. `drawTable` takes a `QPdfWriter` pointer: with a writer it calls `newPage()` and goes on, and with a null pointer it closes the column lines of the first page and returns. A callback for the next page would also work, but with only two cases a nullable pointer is simpler. The call in `startPage` runs only when `page` is already above 0, and with a null pointer the function has returned before that can happen.

The picture has to match the page it stands for. `longSide` is 11 * 96 and `shortSide` is 8.5 * 96, so a landscape page is 1056 by 816 pixels, the page's size at 96 points per inch and scale 1.0. I also set the image's dots per meter to 96 per inch, which rounds to 3780, so that the 9-point font is laid out at the same resolution as in the PDF and does not depend on the platform's default.

Take a size of 20000 rows with the default of 200 first rows. Today the run builds a report of 20000 rows and then draws page 0, and the only floor covers 20000 rows as well. With the change the same run also executes the select with `limit 200`, draws one plain page of it, calls `runFirstPages(200)` and draws that document's first page. If, purely as arithmetic, the whole build took 400 ms, its page 10 ms, and the short road 40 ms plus 10 ms, the new table would show a wait of 50 ms, a whole-report time of 410 ms and a "whole/wait" of 8.20.

Now take `--sizes 100` with the same default. The 200 first rows are more than the listing has, so `runFirstPages` gives the whole report and `isWhole()` is true. The wait is then close to the whole build plus one page, and "whole/wait" should be near 1. Without a hint that would look like a failure of the short road, so the table has an "all" column that says "yes" when the document is whole. The same column shows when the rows asked for filled no page and everything was read.

I place the new measurement after `exportPdf` in each run. The figures already printed are then taken in the same order as today, and run 0 warms up the new road just as it does the old one. Only runs that are kept today feed the new table, because its figures are stored after the existing `continue`. If the short road's picture comes out null, the helper prints a message and exits, as the SQL helpers of this program do, because a first page that cannot be drawn leaves nothing to time.

The ratios are computed per run and then reduced to a median, so "wait/floor" compares each run with its own floor, as the "(build+PDF)/fl" column already does. "whole/wait" is also taken per run. A median of ratios can differ slightly from the ratio of two printed medians, and I accept that for consistency with the first table.

I print the new figures as a second table after all the listings. The existing header line is already wide, and adding nine columns to it would break anything that reads it by position. The cost is that the new lines appear only at the end of a long run. Growth lines follow the second table and compare a line with the previous one only when both carry the same report name, so the last size of one listing is never compared with the first size of the next.

The option `--first-rows` is read like `--runs`: a value below 1, or one that is not a number, becomes 1. I choose 200 as the default because it should fill several pages while staying well under the smallest default size of 1000. Whether it equals the number the viewer asks for still has to be checked. If it differs, the option covers it without touching the code.

The benchmark has no checks of its own, so what is worth confirming is its output. The first table should keep its columns and order, the floor's PDF should have the same pages as before for the same rows, and a run with a size below `--first-rows` should say "yes" under "all". With keys on the animals' copy, I would expect the wait for the animals to grow far less than the whole report does, but only a measurement can settle that.

@@ -6,8 +6,15 @@
 // PDF) / floor, each run against its own floor; the growth from one size to the next is given for
 // both sides and as the growth of that ratio.
 //
-//   dovrana-bench-reports --socket PATH --account A [--runs N] [--sizes 1000,5000,20000] (password
-//   on stdin)
+// A second table gives the wait for something to read: the first pages built with
+// Report::runFirstPages from the listing's first rows and the first of them drawn, against a floor
+// of its own (a bare read of as many rows by the same statement, and one page of the plain table
+// drawn as a picture) and against the same page by way of the whole report. The copies of the
+// owners and of the products have no keys, so the server reads them whole even for their first
+// rows, for the report and for its floor alike; the animals' copy has the clinic's keys.
+//
+//   dovrana-bench-reports --socket PATH --account A [--runs N] [--sizes 1000,5000,20000]
+//   [--first-rows 200] (password on stdin)
 //
 // The rows are copies of the generated clinic's active owners, of its
 // animals with their owners and of its stocked products, in temporary tables of the connection the
@@ -25,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
@@ -115,25 +123,20 @@
     return out;
 }
 
-// The floor: the rows in equal columns, one line of text each, a line under
-// each row and the columns' lines, the header row on every page, landscape
-// Letter as the report prints them, written to PDF.
-double floorMs(const QList<QStringList> &rows, const QStringList &header, bool landscape,
-               const QString &path)
-{
-    QElapsedTimer t;
-    t.start();
-    QPdfWriter pdf(path);
-    pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QPageSize::Letter));
-    pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&pdf);
+// The sides of a Letter page at 96 points per inch.
+constexpr double longSide = 11 * 96, shortSide = 8.5 * 96;
+
+// The floor's table: the rows in equal columns, one line of text each, a line
+// under each row and the columns' lines, the header row on every page, Letter
+// lying or standing as the report prints them. Every page goes to `pdf`, the
+// painter's own device; without one only the first page is drawn.
+void drawTable(QPainter &p, const QList<QStringList> &rows, const QStringList &header,
+               bool landscape, QPdfWriter *pdf)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     p.setFont(font);
-    const QFontMetricsF fm(font, &pdf);
-    const double longSide = 11 * 96, shortSide = 8.5 * 96;
+    const QFontMetricsF fm(font, p.device());
     const double left = 48, top = 48 + 34, width = (landscape ? longSide : shortSide) - 96,
                  bottom = (landscape ? shortSide : longSide) - 48 - 28;
     const double rowHeight = fm.height() + 7, column = width / header.size();
@@ -147,7 +150,7 @@
     };
     auto startPage = [&] {
         if (page++ > 0)
-            pdf.newPage();
+            pdf->newPage();
         y = top;
         p.drawText(QPointF(left, 60), QStringLiteral("Página %1").arg(page));
         drawRow(header);
@@ -160,13 +163,140 @@
     for (const QStringList &r : rows) {
         if (y + rowHeight > bottom) {
             endPage();
+            if (!pdf)
+                return;
             startPage();
         }
         drawRow(r);
     }
     endPage();
+}
+
+// The floor of the whole report: the table of all its rows written to PDF.
+double floorMs(const QList<QStringList> &rows, const QStringList &header, bool landscape,
+               const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QPdfWriter pdf(path);
+    pdf.setResolution(96);
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+    pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&pdf);
+    drawTable(p, rows, header, landscape, &pdf);
     p.end();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The floor of the first page: the table's first page drawn as a picture, of
+// the size and resolution the report's page has at scale 1.
+double floorPageMs(const QList<QStringList> &rows, const QStringList &header, bool landscape)
+{
+    QElapsedTimer t;
+    t.start();
+    QImage page(qRound(landscape ? longSide : shortSide), qRound(landscape ? shortSide : longSide),
+                QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(96 / 0.0254));
+    page.setDotsPerMeterY(qRound(96 / 0.0254));
+    page.fill(Qt::white);
+    QPainter p(&page);
+    drawTable(p, rows, header, landscape, nullptr);
+    p.end();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One run of the first pages alone, in milliseconds.
+struct FirstPages
+{
+    double build = 0, draw = 0, floor = 0;
+    double whole = 0; // the same page by way of the whole report
+    int pages = 0;
+    bool all = false; // the rows read were all there are, or showed no page
+};
+
+// The first pages from the first `rows` rows and their floor; `whole` is left
+// to the caller, who has built the whole report.
+FirstPages measureFirstPages(const Report &report, const QString &connection,
+                             const QString &select, const QStringList &header, bool landscape,
+                             int rows)
+{
+    FirstPages m;
+    QElapsedTimer t;
+    t.start();
+    const QList<QStringList> cells = texts(connection, select + QString(" limit %1").arg(rows));
+    m.floor = t.nsecsElapsed() / 1e6;
+    m.floor += floorPageMs(cells, header, landscape);
+    t.restart();
+    const auto doc = report.runFirstPages(rows);
+    m.build = t.nsecsElapsed() / 1e6;
+    t.restart();
+    const QImage page = doc->pageImage(0, 1.0);
+    m.draw = t.nsecsElapsed() / 1e6;
+    if (page.isNull()) {
+        std::fprintf(stderr, "no first page in %s\n", qPrintable(doc->title()));
+        std::exit(1);
+    }
+    m.pages = doc->pageCount();
+    m.all = doc->isWhole();
+    return m;
+}
+
+// A line of the second table: one listing at one size, medians of its runs.
+struct FirstPagesLine
+{
+    QString name;
+    int rows = 0, pages = 0;
+    bool all = false;
+    double wait = 0, build = 0, draw = 0, floor = 0, whole = 0; // wait: build + draw
+    double ratio = 0, gain = 0; // wait / floor and whole / wait, each run against its own
+};
+
+FirstPagesLine summary(const QString &name, int rows, const std::vector<FirstPages> &runs)
+{
+    const auto of = [&runs](const auto &figure) {
+        std::vector<double> v;
+        for (const FirstPages &r : runs)
+            v.push_back(figure(r));
+        return median(v);
+    };
+    FirstPagesLine s;
+    s.name = name;
+    s.rows = rows;
+    if (!runs.empty()) {
+        s.pages = runs.back().pages;
+        s.all = runs.back().all;
+    }
+    s.wait = of([](const FirstPages &r) { return r.build + r.draw; });
+    s.build = of([](const FirstPages &r) { return r.build; });
+    s.draw = of([](const FirstPages &r) { return r.draw; });
+    s.floor = of([](const FirstPages &r) { return r.floor; });
+    s.whole = of([](const FirstPages &r) { return r.whole; });
+    s.ratio = of([](const FirstPages &r) { return (r.build + r.draw) / r.floor; });
+    s.gain = of([](const FirstPages &r) { return r.whole / (r.build + r.draw); });
+    return s;
+}
+
+// The second table and, under it, the growth from each size to the next.
+void printFirstPages(const std::vector<FirstPagesLine> &lines, int firstRows)
+{
+    std::printf("first pages from the first %d rows, medians\n", firstRows);
+    std::printf("%-28s %6s %6s %4s %11s %9s %9s %8s %9s %9s %11s\n", "report", "rows", "pages",
+                "all", "wait/floor", "wait ms", "build ms", "draw ms", "floor ms", "whole ms",
+                "whole/wait");
+    for (const FirstPagesLine &s : lines)
+        std::printf("%-28s %6d %6d %4s %11.2f %9.1f %9.1f %8.1f %9.1f %9.1f %11.2f\n",
+                    qPrintable(s.name), s.rows, s.pages, s.all ? "yes" : "no", s.ratio, s.wait,
+                    s.build, s.draw, s.floor, s.whole, s.gain);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const FirstPagesLine &a = lines[i - 1], &b = lines[i];
+        if (a.name != b.name)
+            continue;
+        std::printf("%-28s %d -> %d rows (x%.1f): first page x%.2f, floor x%.2f, "
+                    "by the whole report x%.2f\n",
+                    qPrintable(b.name), a.rows, b.rows, double(b.rows) / a.rows, b.wait / a.wait,
+                    b.floor / a.floor, b.whole / a.whole);
+    }
 }
 
 struct Figures
@@ -174,6 +304,7 @@
     std::vector<double> build, firstPage, exportPdf, read, table, floor; // floor: read + table
     std::vector<double> total; // (build + PDF) / floor, each run against its own floor
     int pages = 0;
+    std::vector<FirstPages> quick; // the first pages alone, run by run
 };
 
 } // namespace
@@ -186,13 +317,15 @@
     const Options option(args);
     const QString socket = option("--socket"), account = option("--account");
     const int runs = std::max(1, option("--runs", "3").toInt());
+    const int firstRows = std::max(1, option("--first-rows", "200").toInt());
     QList<int> sizes;
     for (const QString &s : option("--sizes", "1000,5000,20000").split(',', Qt::SkipEmptyParts))
         sizes << s.toInt();
     if (socket.isEmpty() || account.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: dovrana-bench-reports --socket PATH --account A [--runs N] [--sizes A,B,C]\n");
+            "usage: dovrana-bench-reports --socket PATH --account A [--runs N] [--sizes A,B,C] "
+            "[--first-rows N]\n");
         return 2;
     }
     std::string password;
@@ -265,6 +398,7 @@
     std::printf("%-28s %6s %6s %15s %9s %11s %10s %8s %9s %13s\n", "report", "rows", "pages",
                 "(build+PDF)/fl", "build ms", "1st page ms", "PDF ms", "read ms", "floor ms",
                 "PDF / table");
+    std::vector<FirstPagesLine> firstLines;
     for (const Listing &l : listings) {
         QList<double> totalBy, floorBy, ratioBy;
         for (int rows : sizes) {
@@ -296,6 +430,10 @@
                 }
                 const double exported = t.nsecsElapsed() / 1e6;
                 f.pages = doc->pageCount();
+                // Last, so that the figures above are taken as without it.
+                FirstPages quick = measureFirstPages(report, l.connection, l.select, l.header,
+                                                     l.landscape, firstRows);
+                quick.whole = build + firstPage;
                 if (run == 0 || first.isNull())
                     continue;
                 f.build.push_back(build);
@@ -305,6 +443,7 @@
                 f.table.push_back(floor - bare);
                 f.floor.push_back(floor);
                 f.total.push_back((build + exported) / floor);
+                f.quick.push_back(quick);
             }
             const double b = median(f.build), e = median(f.exportPdf), fl = median(f.floor),
                          rd = median(f.read);
@@ -318,6 +457,7 @@
                         qPrintable(l.name), rows, f.pages, median(f.total), b, median(f.firstPage),
                         e, rd, fl, e / median(f.table));
             std::fflush(stdout);
+            firstLines.push_back(summary(l.name, rows, f.quick));
         }
         // Growth from each size to the next: the report's (build + PDF) and
         // the floor's, and the report's against its floor.
@@ -331,6 +471,7 @@
         // animals join the clinic's owners).
         exec(l.connection, QString("drop temporary table if exists %1").arg(l.table));
     }
+    printFirstPages(firstLines, firstRows);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
